Once ecrsim is running, the records in its registers can be neither put back nor looked at. After a demonstration has changed or deleted preloaded items, the only way back is to restart ecrsim, which opens a new pseudo-terminal and cuts off the program under test.

While ecrsim runs, SIGUSR1 should put every register back to what its --load folders hold now, or to empty if it has none. If loading fails, no register should change. SIGUSR2 should print the records each register holds to standard error, even with --quiet. SIGINT, SIGTERM and SIGHUP should still end it, and --help should describe the signals.

Today main fills each register's Memory once, before the simulator starts, and then sits in a single sigwait call. Whichever of SIGINT, SIGTERM and SIGHUP arrives, the next step is sim.Stop() and the end of the program. Nothing between the preload and the exit lets the person at the keyboard touch the registers. Every upload and deletion sent by the program under test therefore stays until ecrsim is restarted.

A restart costs more than it seems to. Without --device, ecrsim opens a new pseudo-terminal each time, so the program under test loses the line it has open and must open the new path. With --link the name stays the same, but an already opened line probably still has to be reopened. For a demonstration that is repeated several times, the registers should go back to their starting records while the line stays up.

The second half of the need is seeing what a register holds. A trace shows the frames, but working out the stored records from a long trace means replaying the uploads and deletions by hand. The memory already offers Records per table, and SimTableName and SimFieldNames give the headings, so a readable listing needs no new knowledge of the layouts.

I use signals because main already waits for them with sigwait. That call returns in ordinary code on the main thread, not inside a handler, so I can safely read files, take the simulator's lock and write to std::cerr there. Reading commands from standard input would be the other choice. It would need a second thing to wait on, and it would behave badly when ecrsim runs in the background with its input closed.

SIGHUP is a common choice for reloading, but here it already ends the program, and scripts or closing terminals may rely on that. I leave its meaning alone and take SIGUSR1 for restoring and SIGUSR2 for listing. Today neither is in the blocked set, so each of them kills ecrsim by its default action, and nobody can be depending on that for useful work.

Restoring and the first preload should follow the same rules, so I move the folder loop into LoadMemory, which builds a fresh TRegisterMemory from one Preload. At start its result is assigned to the register's Memory, which is still empty at that point, so the outcome matches filling it in place. The folder order, the separator and the "loaded" lines stay as they are.

RestoreMemories needs to know which register each Preload belongs to, but options is moved into the simulator before any signal is handled. I therefore give Preload a logicNo and set it in the loop that loads the memories. WithRegister finds a register by exactly that number, and the option parsing refuses duplicate numbers, so each Preload reaches its own register.

Failure needs care, because a user may be editing the table files between two runs of a demonstration. RestoreMemories first loads all the memories into a local vector and replaces nothing until every one of them is ready. If any load throws, it prints one message and returns, and all the registers keep their records. I also check the folders again at this point. PreloadFolder returns only the files it finds, so a folder deleted since the start would probably look like an empty one and silently wipe the register.

That second check throws ArgError, whose message lives only in its text member. A handler for std::exception would get just the generic what() text, so I override what() to return text. This lets RestoreMemories use one handler for a missing folder and for a table file error alike. The handlers in main keep their order, so a bad option still gives status 2.

The files are read outside the simulator's lock, and only the assignment of the new memory happens inside WithRegister. That places the replacement between two frames, and a slow disk does not hold up replies. The listing works the same way: it copies the memory under the lock and writes the copy afterwards. If the program is in the middle of a series of downloads when SIGUSR1 arrives, it gets older records before the restore and restored ones after it. That is acceptable for a manual action, and the help text says that only the records change.

As an example, take a register with logical number 5 whose folder holds an items.csv with PLUs 1 and 2, and suppose the program sends "C0;2;". Under the present lines a SIGUSR1 then ends ecrsim and the line with it. Under the new lines SIGUSR2 first prints "ecrsim: register 5 holds records: 1", followed by an "items (1)" heading with the field names and one line for PLU 1. After SIGUSR1, ecrsim prints "ecrsim: register 5 restored, records: 2" and keeps answering on the same path.

A register without any --load has an empty folder list, so LoadMemory returns an empty memory for it. If such a register has received three uploads, SIGUSR1 leaves it with records: 0, which is how it started. With --quiet the "restored" lines are left out, like the "loaded" lines, but a failed restore is still reported. The listing is printed even with --quiet, because someone asked for it explicitly. It goes to stderr, so stdout still carries nothing beyond the path and the trace.

Both signals must join the blocked set before the simulator starts, or its thread could receive them with their default action. A signal sent while the files are still loading arrives before that mask is set, and it still ends the program, so the help tells users to wait until the path is printed. Two SIGUSR1 signals sent close together may merge into one, which does no harm because the later restore would give the same records. The wait becomes a loop that leaves on the three ending signals, or if sigwait itself fails, which also leads to Stop today.

A test should start ecrsim on a folder with two items, delete one over the line, send SIGUSR1 and check that both items download again from the same path. It should then remove the folder, send SIGUSR1 once more, and check that the items are still there and stderr names the folder. Further cases are a register without folders being emptied, the SIGUSR2 listing under --quiet, and SIGHUP still ending the program with status 0.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "sim/ecr_simulator.h"
+#include "sim/register_memory.h"
 #include "sim/sim_preload.h"
+#include "sim/sim_trace.h"
 #include "text/number_text.h"
 
 using namespace vestok;
@@ -22,6 +24,8 @@
 Simulated cash registers on one serial line. ecrsim opens a new
 pseudo-terminal (or the device given with --device), prints the path the
 program must open, and answers until it is interrupted (Ctrl+C, SIGTERM).
+While it runs, SIGUSR1 restores the registers' records and SIGUSR2 prints
+them (see Signals).
 
 Line:
   --device PATH          run on this serial device instead of a pseudo-terminal
@@ -37,7 +41,8 @@
   --check-after-lf       check bytes leave out a leading LF of the payload
   --trace                print every frame in both directions: time in ms,
                          direction, kind, register, text, check, bytes in hex
-  --quiet                print neither the path nor the files loaded
+  --quiet                print neither the path nor the files loaded, nor the
+                         registers restored on SIGUSR1
   --help                 this text
 
 Registers (each --register starts a new one; the options after it concern it;
@@ -110,13 +115,32 @@
   "C0;PLU;" deletes the item and answers LF "D"; an unknown PLU is
   acknowledged as well (the register holds no such item afterwards).
   An unknown command gets LF "E".
+
+Signals:
+  SIGINT, SIGTERM and SIGHUP end ecrsim with status 0. The other two leave it
+  running, on the same line:
+  SIGUSR1                empty every register and preload it again from its
+                         --load folders, whose files are read anew; a register
+                         without --load is left empty. When a folder is gone
+                         or a table file cannot be loaded, no register changes.
+                         Only the records change: the selection and the counts
+                         kept for the faults go on as they were
+  SIGUSR2                print the records of every register to standard error,
+                         also with --quiet: the number of records, then for
+                         each table that has any its name, its number of
+                         records and its field names, and one line per record
+  For example: kill -USR1 PID. Send these two only after the path is printed;
+  while ecrsim is still loading they end it.
 )";
 
 // Raised for an unusable option or value, including a --load folder that does not exist; main
-// prints its text after "ecrsim: " and exits with status 2.
+// prints its text after "ecrsim: " and exits with status 2. When a folder is gone by the time the
+// registers are restored, RestoreMemories reports the text and the simulator goes on.
 struct ArgError : std::exception {
   std::string text;
   explicit ArgError(std::string t) : text(std::move(t)) {}
+  // The same text for a handler that takes any std::exception.
+  const char* what() const noexcept override { return text.c_str(); }
 };
 
 // Takes the whole value as a 32-bit number; text that ParseInt32 rejects ends the program with a
@@ -145,13 +169,16 @@
 // without records (missing files inside a folder are still skipped).
 void CheckFolder(const std::string& folder) {
   // stat follows symbolic links, so a link to a folder is accepted; a missing path or a plain file
-  // fails before any register is loaded.
+  // fails before any register is loaded, and before any is changed when they are restored.
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ArgError("--load: no folder " + folder);
 }
 
-// The folders a register is preloaded from, once all options are read.
+// The folders a register is preloaded from, once all options are read and again on SIGUSR1.
 struct Preload {
+  // The register's logical number, set when it is first loaded. It finds the register again after
+  // the options have been moved into the simulator.
+  int logicNo = 0;
   // Each --load for the register adds one folder, and the folders are loaded in the order given.
   std::vector<std::string> folders;
   // The last --decimal given for the register applies to all its folders, even those named before
@@ -159,11 +186,87 @@
   char separator = '.';
 };
 
+// A new memory with the records of the register's folders, empty when it has none. PreloadFolder
+// returns the files it read, which are listed on stderr unless quiet is set. Its exceptions pass
+// through to the caller.
+TRegisterMemory LoadMemory(const Preload& load, bool quiet) {
+  TRegisterMemory memory;
+  for (const auto& folder : load.folders)
+    for (const auto& file : PreloadFolder(memory, folder, load.separator))
+      if (!quiet) std::cerr << "ecrsim: register " << load.logicNo << " loaded " << file << "\n";
+  return memory;
+}
+
+// The number of records in all tables together.
+std::int64_t RecordCount(const TRegisterMemory& memory) {
+  std::int64_t count = 0;
+  for (int t = 0; t < SimTableCount; ++t)
+    count += static_cast<std::int64_t>(memory.Records(static_cast<SimTable>(t)).size());
+  return count;
+}
+
+// Puts every register back to the records its folders hold now. All memories are loaded before the
+// first one is replaced, so a folder or file that fails leaves every register as it is.
+void RestoreMemories(EcrSimulator& sim, const std::vector<Preload>& loads, bool quiet) {
+  std::vector<TRegisterMemory> memories;
+  try {
+    for (const auto& load : loads) {
+      // A folder may have gone since the start; without this check it could pass for an empty one.
+      for (const auto& folder : load.folders) CheckFolder(folder);
+      memories.push_back(LoadMemory(load, true));
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "ecrsim: cannot restore the registers, their records are kept: " << e.what() << "\n";
+    return;
+  }
+  for (std::size_t r = 0; r < loads.size(); ++r) {
+    const std::int64_t count = RecordCount(memories[r]);
+    // Only the replacement happens under the line's lock, so reading the files delays no reply.
+    sim.WithRegister(loads[r].logicNo, [&](TSimRegister& target) { target.Memory = std::move(memories[r]); });
+    if (!quiet) std::cerr << "ecrsim: register " << loads[r].logicNo << " restored, records: " << count << "\n";
+  }
+}
+
+// The fields of a record, or the field names of a table, in one line: each is followed by ';' as
+// in a frame, and ReadableBytes keeps a control byte from breaking the line.
+std::string FieldsLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields) line += ReadableBytes(field) + ";";
+  return line;
+}
+
+// What SIGUSR2 prints for one register; tables without records are left out.
+std::string MemoryText(int logicNo, const TRegisterMemory& memory) {
+  std::string text = "ecrsim: register " + IntToText(logicNo) + " holds records: " +
+                     IntToText(RecordCount(memory)) + "\n";
+  for (int t = 0; t < SimTableCount; ++t) {
+    const SimTable table = static_cast<SimTable>(t);
+    const auto& records = memory.Records(table);
+    if (records.empty()) continue;
+    text += std::string("  ") + SimTableName(table) + " (" +
+            IntToText(static_cast<std::int64_t>(records.size())) + "): " + FieldsLine(SimFieldNames(table)) + "\n";
+    for (const auto& record : records) text += "    " + FieldsLine(record) + "\n";
+  }
+  return text;
+}
+
+// Prints the records of every register to stderr, in the order of the command line.
+void PrintMemories(EcrSimulator& sim, const std::vector<Preload>& loads) {
+  for (const auto& load : loads) {
+    // The memory is copied under the line's lock and printed after it, so a slow terminal delays
+    // no reply.
+    const TRegisterMemory memory =
+        sim.WithRegister(load.logicNo, [](TSimRegister& source) { return source.Memory; });
+    std::cerr << MemoryText(load.logicNo, memory);
+  }
+}
+
 }  // namespace
 
 // Reads the options into TSimOptions, preloads the registers' memories, starts the simulator and
-// waits for a signal. The exit status is 0 after --help or a signal, 2 for a bad option, and 1
-// when loading or starting fails.
+// serves signals until one ends the program: SIGUSR1 restores the memories and SIGUSR2 prints them,
+// while SIGINT, SIGTERM and SIGHUP end it. The exit status is 0 after --help or an ending signal, 2
+// for a bad option, and 1 when loading or starting fails.
 int main(int argc, char** argv) {
   TSimOptions options;
   std::vector<Preload> loads;
@@ -316,13 +419,10 @@
     // Makes sure there is one register when no register option was given at all.
     current();
     for (std::size_t r = 0; r < options.Registers.size(); ++r) {
-      for (const auto& folder : loads[r].folders) {
-        // Preloading runs only now, after every option is read. PreloadFolder fills the register's
-        // Memory and returns the files it read, which are listed on stderr unless --quiet is
-        // given. An exception from it ends the program through the second handler below.
-        for (const auto& file : PreloadFolder(options.Registers[r].Memory, folder, loads[r].separator))
-          if (!quiet) std::cerr << "ecrsim: register " << options.Registers[r].LogicNo << " loaded " << file << "\n";
-      }
+      // Preloading runs only now, after every option is read. An exception from it ends the
+      // program through the second handler below.
+      loads[r].logicNo = options.Registers[r].LogicNo;
+      options.Registers[r].Memory = LoadMemory(loads[r], quiet);
     }
   } catch (const ArgError& e) {
     // Status 2 marks a bad command line.
@@ -344,12 +444,14 @@
 
   // Signals are taken by sigwait below, not by a handler.
   sigset_t signals;
-  // The three signals are blocked before the simulator starts, so any thread it creates inherits
+  // All five signals are blocked before the simulator starts, so any thread it creates inherits
   // the mask, and a signal stays pending for sigwait instead of ending the process at once.
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // options is moved into the simulator and is not used after this line.
@@ -368,8 +470,14 @@
     std::fflush(stdout);
   }
   int sig = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which of them arrives does not matter.
-  sigwait(&signals, &sig);
+  // Each round blocks until a signal arrives. SIGUSR1 and SIGUSR2 are served here, on the main
+  // thread and outside any handler, so files and the simulator's lock may be used. SIGINT, SIGTERM
+  // or SIGHUP ends the loop; which of them arrives does not matter.
+  while (sigwait(&signals, &sig) == 0) {
+    if (sig == SIGUSR1) RestoreMemories(sim, loads, quiet);
+    else if (sig == SIGUSR2) PrintMemories(sim, loads);
+    else break;
+  }
   sim.Stop();
   return 0;
 }
